Once an archive meets objects in more address blocks than the bitmap has room for, a lookup outside those blocks can no longer be answered cheaply. After the first such key is added, each later lookup of an address without a block goes to the table, even though most of those objects are new. Widely scattered heaps therefore lose the benefit of the bitmap. Most lookups of never-added addresses out there should be answered with 0 without consulting the table. Results must stay exact, and the extra memory must stay small and fixed, at a few hundred kilobytes per thread.

`Find` first asks `Words` for the bitmap block that covers the address. If there is one, a clear bit answers 0 at once. If there is none, the only remaining test is `overflowed`, a single flag for the whole map. While it is false, no key lacks a block and 0 is correct. Once it is true, `Find` falls through to `FindInTable` for any address without a block, whatever that address is.

`Insert` sets that flag as soon as `Words` returns null, which happens when all `kMostBlocks` blocks are in use. One key outside the 1 GB that the blocks cover is enough. From then on the flag says that some key is out there, but nothing about which one. An archive looks up each object before adding it and rarely meets one twice, so nearly all of these table lookups are for keys that are not there. `ArchiveStoreMap.h` also describes the table as made only when a bit is found set. A lookup that goes there because of the flag alone does not fit that description, and it probably also forces the table to be built early.

Raising `kMostBlocks` is the obvious alternative, but it only moves the limit. Each block takes 32 KB for 4 MB of addresses, even if it holds a single key, so a sparse heap would pay a lot of memory for few bits. The directory would also have to grow with it, because the `static_assert` ties the two sizes together. What I want beyond the limit is a filter whose size does not depend on how far apart the addresses are.

So I give the keys without a block bits in one shared array of hashed words, a small Bloom filter. Its 2^15 words of 64 bits take 256 KB, which is modest beside the 8 MB that the blocks may reach. The hash multiplies the 16-byte granule number by `kFibonacci`, which the file already uses to spread addresses. The top 15 bits of the product select the word. Reusing the block layout, with several far blocks sharing one bitmap, would keep neighbours together, but keys at the same offset in different blocks could then collide systematically.

Each key sets two bits, and both are in the same word, chosen by the next two groups of six hash bits. With about 100,000 such keys a word holds roughly three of them, so about six of its 64 bits are set. An unknown key then finds both of its bits set in about one case in a hundred, while a single bit per key would give nearly one in twenty. Because both bits share a word, the second one costs no extra memory access. The two groups can coincide, in which case the key simply has one bit.

Suppose all 256 blocks are in use and the key 0x4B000000, which lies in block 300, is added without one. Today, `Find` for the never-added address 0x4B000040 sees `overflowed` set and goes to the table. With the hashed words, the two granule numbers differ by 4, which puts their words about 15,470 apart, modulo 32,768. No other key has been hashed, so the word for 0x4B000040 is zero and `Find` returns 0 directly.

`Find` for 0x4B000000 itself finds both bits set and still gets its index from `FindInTable`. The address 0x4B000008 shares the same granule, so it has the same bits and also goes to the table, which then decides by the full key. This is how the block bitmap treats two addresses within 16 bytes as well. A false positive therefore costs time but cannot change a result.

A false negative would be a real error, so the way a key is marked must match the way it is looked up. A key gets hashed bits only when `Words` may add a block and has no room left. As long as the count of used blocks does not fall during one archive, that block cannot get words later, and `Find` will take the hashed path for the same key. An address whose block has words never reaches the hashed test, so the two kinds of bits do not mix.

The array is allocated for the first key that needs it, so an archive that stays within the blocks pays nothing. I keep it with the thread's scratch, because fresh memory for every save is something this file tries to avoid. Its old contents are cleared when `overflowed` goes from false to true, and the query answers false while the flag is false, so stale bits cannot be read. This relies on the scratch's `Reset` clearing `overflowed`, which has to be checked.

A test should add keys one per 4 MB, well past 256 of them, and check that each is unknown before it is added and has its index afterwards. It should also look up unadded addresses near the far keys, including one within 16 bytes of a key, and expect 0. A second map on the same thread should then overflow in its turn and know none of the first map's keys. These checks pin down the results only, since the avoided table lookups do not show through `Find`.

@@ -15,11 +15,16 @@
 constexpr unsigned kBlockBits = 22;
 constexpr std::size_t kBitsPerBlock = std::size_t{1} << (kBlockBits - kGranuleBits);
 constexpr std::size_t kWordsPerBlock = kBitsPerBlock / 64;
-// 8 MB of bits at most, for 1 GB of addresses; keys beyond go to the table.
+// 8 MB of bits at most, for 1 GB of addresses; keys beyond have their bits
+// in the hashed words instead.
 constexpr std::size_t kMostBlocks = 256;
 constexpr unsigned kDirectoryBits = 9;
 static_assert((std::size_t{1} << kDirectoryBits) >= 2 * kMostBlocks);
-// What a thread keeps between archives: 2 MB of bits, and 16 MB of keys.
+// 256 KB of hashed words, shared by all the keys that have no block.
+constexpr unsigned kHashedWordBits = 15;
+constexpr std::size_t kHashedWords = std::size_t{1} << kHashedWordBits;
+// What a thread keeps between archives: 2 MB of bits in blocks, the hashed
+// words once they were needed, and 16 MB of keys.
 constexpr std::size_t kMostKeptBlocks = 64;
 constexpr std::size_t kMostKeptKeys = std::size_t{1} << 21;
 
@@ -33,7 +38,8 @@
     std::uint32_t firstIndex;
 };
 
-// Where an address's bit sits in its block's words.
+// Where an address's bit sits in its block's words, or where its two bits
+// sit in the hashed words.
 struct BitPlace {
     std::size_t word;
     std::uint64_t mask;
@@ -43,6 +49,18 @@
 {
     const std::size_t bit = (address >> kGranuleBits) & (kBitsPerBlock - 1);
     return {bit / 64, std::uint64_t{1} << (bit % 64)};
+}
+
+// Two bits make it seldom that a key never added finds all of its bits
+// set; both are in one word, so that a lookup reads no more than that.
+BitPlace HashedBitsOf(std::uintptr_t address)
+{
+    constexpr unsigned wordShift = 64 - kHashedWordBits;
+    const std::uint64_t hash = (address >> kGranuleBits) * kFibonacci;
+    const std::uint64_t first = (hash >> (wordShift - 6)) % 64;
+    const std::uint64_t second = (hash >> (wordShift - 12)) % 64;
+    return {static_cast<std::size_t>(hash >> wordShift),
+            (std::uint64_t{1} << first) | (std::uint64_t{1} << second)};
 }
 
 // The thread's own storage while no other archive of the thread holds it;
@@ -72,8 +90,12 @@
     std::size_t blocksUsed = 0;
     std::uintptr_t lastBlock = 0;
     std::uint64_t* lastWords = nullptr;
-    // Some key was added without a bit, for want of room.
+    // Some key was added without a block, for want of room: its bits are
+    // in the hashed words.
     bool overflowed = false;
+    // Made for the first such key. While nothing has overflowed they hold
+    // what an earlier archive left, to be cleared before use.
+    std::unique_ptr<std::uint64_t[]> hashedWords;
     std::vector<const void*> pendingKeys;
     std::vector<IndexRun> pendingRuns;
     std::uint32_t lastPendingIndex = 0;
@@ -124,6 +146,29 @@
         return lastWords;
     }
 
+    // Sets the hashed bits of a key that has no block.
+    void MarkHashed(std::uintptr_t address)
+    {
+        if (!overflowed) {
+            if (hashedWords)
+                std::memset(hashedWords.get(), 0, kHashedWords * sizeof(std::uint64_t));
+            else
+                hashedWords = std::make_unique<std::uint64_t[]>(kHashedWords);
+            overflowed = true;
+        }
+        const BitPlace place = HashedBitsOf(address);
+        hashedWords[place.word] |= place.mask;
+    }
+
+    // True for every key marked, and now and then for another address.
+    bool MayBeHashed(std::uintptr_t address) const
+    {
+        if (!overflowed)
+            return false;
+        const BitPlace place = HashedBitsOf(address);
+        return (hashedWords[place.word] & place.mask) == place.mask;
+    }
+
     // Ready for the next archive, keeping what a thread keeps.
     void Reset()
     {
@@ -290,8 +335,8 @@
         const BitPlace place = BitOf(address);
         if ((words[place.word] & place.mask) == 0)
             return 0;
-    } else if (!scratch_->overflowed) {
-        // No key was ever added in this block.
+    } else if (!scratch_->MayBeHashed(address)) {
+        // The address has no block, and was not added without one.
         return 0;
     }
     return FindInTable(key);
@@ -306,7 +351,7 @@
         const BitPlace place = BitOf(address);
         words[place.word] |= place.mask;
     } else {
-        scratch_->overflowed = true;
+        scratch_->MarkHashed(address);
     }
     ++used_;
     if (table_ != nullptr)
